When a copied text fails more than one check, the closing report counts it once under each check. The counts then add up to more than the number of texts that need attention, and the user cannot tell how many that is. In that case, say_counts should also state how many texts fail in total and how many fail several checks. Runs without such a text should report as they do today.

say_counts prints one line for each check whose entry in counts is not zero, and it stops there. Each line is correct for its own check, but the lines overlap as soon as one text fails two checks, because that text is then counted in both. A reader who adds the lines up gets the number of findings and takes it for the number of texts. The object already has the right number in its member failed, which is documented as the texts with a finding, but say_counts does not use it.

Take a run without keep in which one text fails the printf and the braces check and a second text fails only printf. Today the user reads "check printf: 2 texts fail" and "check braces: 1 text fails", assuming those are the words in check_words. That looks like three texts, although only two fail. With the new code the same two lines come first, followed by "checks: 2 texts fail in all (1 on several checks)". If each of the two texts fails just one check, the counts add up correctly and there is no third line.

I could print the total whenever two checks have findings, but without an overlap it only repeats a sum the user can do. Comparing the sum of counts with failed would reveal an overlap, but not its size: a surplus of two may be one text failing three checks or two texts failing two each. So I count the texts from found. A call of check handles one destination entry and keeps each of its findings, so the findings of one text should stand next to each other in found. A text is counted when a finding has the same dst as the one before it, and remembering the last entry counted keeps a text with three or more findings from being counted again. This relies on nobody reordering found before the report, which is probably so but worth checking.

The total also needs the words about entries that keep their texts, since they apply to it just as they do to each check. I choose that ending once, before the loop, and use it in both messages instead of repeating the nested conditional. Its three forms stay as they are: empty without keep, "would keep" for a dry run with keep, and "keep" otherwise. The new line also follows the existing singular and plural, so a single text that fails two checks gives "checks: 1 text fails in all (1 on several checks)". With no findings, found is empty, the helper returns 0 and nothing is printed.

A test should pin the two-text example above, a single text failing three checks, which must count as one, and a run without overlap, which must give only the lines for each check. With keep set, it should look at the ending of the total both with dry and without it. The line goes to the user through say, so a caller that compares the complete output of a run with an overlapping text will notice it.

@@ -19,6 +19,20 @@
 // Null and empty both mean that a marker is not set; one marker alone counts as none.
 bool both(const char *a, const char *b) {
     return a && b && *a && *b;
+}
+
+// The number of texts that fail more than one check. The findings of one text stand next to each
+// other in found; counted keeps a text with three or more of them from counting again.
+int64_t failing_several(const std::vector<check_finding> &found) {
+    int64_t n = 0;
+    const tag_entry *counted = nullptr;
+    for (size_t i = 1; i < found.size(); i++) {
+        const tag_entry *d = found[i].dst;
+        if (d != found[i - 1].dst || d == counted) continue;
+        counted = d;
+        n++;
+    }
+    return n;
 }
 } // namespace
 
@@ -279,13 +293,21 @@
 
 // Kinds without findings get no line. Three findings with keep and dry set end in "3 texts fail,
 // whose entries would keep their texts"; a single one without keep ends in "1 text fails".
+// A text that fails several checks is in the count of each, so the lines then add up to too many
+// texts; one more line gives their true number: "checks: 2 texts fail in all (1 on several
+// checks)".
 void text_checks::say_counts(bool dry) const {
+    const char *const entries = !keep ? ""
+                                : dry ? ", whose entries would keep their texts"
+                                      : ", whose entries keep their texts";
     for (int k = 0; k < check_kinds; k++) {
         if (!counts[k]) continue;
         say("check %s: %lld text%s %s%s", check_words[k], static_cast<long long>(counts[k]),
-            counts[k] == 1 ? "" : "s", counts[k] == 1 ? "fails" : "fail",
-            keep ? (dry ? ", whose entries would keep their texts"
-                        : ", whose entries keep their texts")
-                 : "");
-    }
-}
+            counts[k] == 1 ? "" : "s", counts[k] == 1 ? "fails" : "fail", entries);
+    }
+    const int64_t several = failing_several(found);
+    if (!several) return;
+    say("checks: %lld text%s %s in all (%lld on several checks)%s",
+        static_cast<long long>(failed), failed == 1 ? "" : "s", failed == 1 ? "fails" : "fail",
+        static_cast<long long>(several), entries);
+}
